CVemoSave::SaveFailures promises to say how many writes failed and were reported to the user in this process, with a record counting once. The store tests around failed writes check messages and stored values but not this number, so it could drift from what the user was told without a test failing. Please have the tests pin it down for single values, for whole records and for a store that cannot be opened or cannot grow. They should also show that reads, refused paths and replaced damaged stores do not count, and that reopening keeps the number.

CVemoSave has a static SaveFailures that returns an int, and its header describes it as the number of writes that failed and were reported to the user in this process, with a record counted once. That is a precise promise, and it has two sides that can go wrong separately: which events count, and how often one event counts. The tests for failed writes look at the return value, at the recorded messages and at the data left in the store. None of the places I am about to touch looks at the number.

The gap matters because the number and the messages can come apart silently. Take the record written with WriteRecord while OtherWriter holds the store. WriteAll returns FALSE and the user gets one message, even though eighteen values were refused. If the counter went up once for each refused value, it would read 18 where the header promises 1, and the present checks would still pass. With the new check in WriteAllStoresTheWholeRecordOrNothing the expected value is 1, so 18 fails there.

The counter belongs to the process, and the tests in one program share that process. A test that expected SaveFailures to be exactly 1 would depend on which tests ran before it, and would break under a filter or a shuffled order. Each check therefore has to work with a difference and not with the absolute value.

I put the starting value into the fixture. SetUp stores SaveFailures in failuresAtStart before it calls Reopen, and NewSaveFailures returns the current count minus that value. If earlier tests have left the count at 5 and the current test makes one write fail, SaveFailures gives 6 and NewSaveFailures gives 1. The same test run alone goes from 0 to 1 and also gets 1.

The alternative is a small object declared in each test, in the way RecordingDriver is. It would allow a count over part of a test, but it needs a declaration in every test that uses it, and its position would then matter as well. RecordingDriver needs that freedom because some tests must leave out messages from their preparation. Here the preparation consists of writes that succeed, so counting from the start of the test is both simpler and stricter.

Resetting the counter between tests is not possible, since the header offers no call for it. I would not want one either: a reset that exists only for tests would weaken the promise that the number covers the whole process. Keeping failuresAtStart private leaves the test bodies with one way to ask the question.

The first group of checks extends tests that already produce a failure. FailedWriteIsReportedAndReturnsFalse ends with a successful write of 3.5 to QFCHG/Coef1, and after it the count has to be 1. This shows that the refused write counted and that the later success neither adds to the number nor takes it back.

AStoreThatCannotBeOpenedIsReportedOnceToReads is useful because it shows the user messages of two kinds. The three reads produce a message about opening, and no write has been tried at that point, so the count must still be 0. The failed WriteAll then brings it to 1. The comment above that test says the failure is reported again to each "确定", so I let a second WriteAll fail too: the count goes to 2 and the messages to 3. That also guards against the once-only rule for reads spreading to records.

In WriteAllStoresTheWholeRecordOrNothing the check belongs at the very end. By then one record has been refused and another has been stored after waiting for the lock, so the expected value is still 1. If the counter rose for an attempt that had to wait but finally succeeded, this would show it.

A damaged store is the opposite case: the user sees a message, but nothing the user wanted to save has been lost by a failed write. The loop handles two kinds of bad file, and after the write of 4.0 into the fresh store the count must be 0 in both rounds. An implementation that simply counted message boxes would fail here.

The case of a file that cannot grow runs in a child process, so the parent cannot read the child's counter. The child inherits failuresAtStart along with the rest of the fixture, and NewSaveFailures therefore works there unchanged. It already reports its outcome through the exit code, so I add code 5 for a record that was refused but not counted exactly once. Code 4 keeps its meaning and is tested first, and the comment that explains the codes has to name the new one.

Two aspects need tests of their own. The existing failed single write uses a double, while SetValue also has overloads for int and for text, and each could forget to count. The first new test lets an int, a text and a record fail under the same lock and expects 1, 2 and 3 in turn. It then makes two writes succeed and calls Reopen, after which the number must still be 3. A failed double afterwards gives 4, which shows that the counter goes on from where it was. Comparing with the number of recorded messages ties the count to what the user was told.

The second new test covers quiet outcomes. A missing key, an int read as a double and a stored infinity all make GetValue return FALSE, and a FALSE from a read must not be mistaken for a failed save. Open on a folder also returns FALSE and fills error, but it writes no value, so the count stays at 0. I close the store before that call and reopen it afterwards, so the last read does not depend on what a failed Open leaves behind.

The cost is time. Each write refused because of OtherWriter first waits for the store, which the header puts at a few seconds for a record, and the first new test has four such writes. I accept that because the lock is the most direct way to make every overload fail while the store stays readable afterwards. The expectations themselves rest on the header's wording and on outcomes the surrounding tests already establish, so they should hold with CVemoSave as it is.

@@ -46,6 +46,7 @@
   void SetUp() override {
     CVemoSave::Close();
     path = TestHome() + "store.sqlite";
+    failuresAtStart = CVemoSave::SaveFailures();
     Reopen();
   }
   void TearDown() override { CVemoSave::Close(); }
@@ -62,6 +63,15 @@
   // Also the path of the default store: tests that close the store and then read without Open
   // expect this same file to be used.
   std::string path;
+
+  // How many failed writes were counted since this test began. A child process starts with a copy
+  // of the parent's numbers, so there it gives the failures of the child and those before the fork.
+  int NewSaveFailures() const { return CVemoSave::SaveFailures() - failuresAtStart; }
+
+ private:
+  // SaveFailures counts for the whole process and cannot be reset, so its value depends on the
+  // tests that ran before. Only the difference from this start says something about one test.
+  int failuresAtStart = 0;
 };
 
 // Different numbers give different keys, so a loop can write a series and find each value again:
@@ -318,6 +328,8 @@
     EXPECT_NE(driver.messages[0].find(L"存储文件已损坏"), std::wstring::npos);
     EXPECT_NE(driver.messages[0].find(FromUtf8(aside[0])), std::wstring::npos);
     EXPECT_TRUE(CVemoSave::SetValue(Key(1), 4.0));
+    // The user was told about the damaged file, but no write has failed.
+    EXPECT_EQ(NewSaveFailures(), 0);
     Reopen();
     EXPECT_TRUE(CVemoSave::GetValue(Key(1), d, -1.0));
     EXPECT_EQ(d, 4.0);
@@ -380,6 +392,8 @@
   double d = 0;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(CVemoSave::GetValue(Key(i), d, 2.0));
   EXPECT_EQ(d, 2.0);
+  // The message the reads bring is about opening the store; nothing was to be saved yet.
+  EXPECT_EQ(NewSaveFailures(), 0);
   ASSERT_EQ(driver.messages.size(), 1u);
   EXPECT_EQ(driver.messages[0].rfind(L"打开存储失败[CVemoSave]\r\n存储文件：" + FromUtf8(path) + L"\r\n原因：", 0), 0u)
       << ToUtf8(driver.messages[0]);
@@ -389,6 +403,12 @@
   ASSERT_EQ(driver.messages.size(), 2u);
   EXPECT_EQ(driver.messages[1].rfind(L"保存数据失败[CVemoSave]\r\n存储文件：" + FromUtf8(path), 0), 0u)
       << ToUtf8(driver.messages[1]);
+  EXPECT_EQ(NewSaveFailures(), 1);
+  // A second record fails for the same reason. Unlike the reads, it is reported and counted again.
+  EXPECT_FALSE(CVemoSave::WriteAll([] { CVemoSave::SetValue(Key(0), 2.0); }));
+  ASSERT_EQ(driver.messages.size(), 3u);
+  EXPECT_EQ(driver.messages[2].rfind(L"保存数据失败[CVemoSave]", 0), 0u) << ToUtf8(driver.messages[2]);
+  EXPECT_EQ(NewSaveFailures(), 2);
 }
 
 TEST_F(StoreTest, FailedWriteIsReportedAndReturnsFalse) {
@@ -408,6 +428,8 @@
   EXPECT_EQ(d, 1.5);
   // The failed write must leave no lock or open transaction behind, so the next write succeeds.
   EXPECT_TRUE(CVemoSave::SetValue(L"QFCHG/Coef1", 3.5));
+  // The refused write counts once, and the success after it does not take it back.
+  EXPECT_EQ(NewSaveFailures(), 1);
 }
 
 namespace {
@@ -467,6 +489,81 @@
   EXPECT_TRUE(driver.messages.empty());
   Reopen();
   EXPECT_EQ(RecordValue(), 3.0);
+  // The refused record counts once and not eighteen times; the one that only had to wait does not
+  // count.
+  EXPECT_EQ(NewSaveFailures(), 1);
+}
+
+// Each type of value and a whole record add one to SaveFailures when they cannot be stored. The
+// number stands for the process: later successes and a reopened store leave it as it is.
+TEST_F(StoreTest, SaveFailuresCountsEachReportedWriteAndOutlivesAReopen) {
+  ASSERT_TRUE(CVemoSave::SetValue(L"NCHF/nType", 2));
+  ASSERT_TRUE(CVemoSave::SetValue(L"NCHF/strText", CString(L"before")));
+  EXPECT_EQ(NewSaveFailures(), 0);
+
+  RecordingDriver driver;
+  {
+    // One lock for all three, so each of them waits in vain.
+    OtherWriter other(path);
+    EXPECT_FALSE(CVemoSave::SetValue(L"NCHF/nType", 3));
+    EXPECT_EQ(NewSaveFailures(), 1);
+    EXPECT_FALSE(CVemoSave::SetValue(L"NCHF/strText", CString(L"after")));
+    EXPECT_EQ(NewSaveFailures(), 2);
+    EXPECT_FALSE(CVemoSave::WriteAll([] { WriteRecord(2.0); }));
+    EXPECT_EQ(NewSaveFailures(), 3);
+  }
+  // The user has seen as many messages as there are failures counted.
+  EXPECT_EQ(driver.messages.size(), 3u);
+
+  EXPECT_TRUE(CVemoSave::SetValue(L"NCHF/nType", 4));
+  EXPECT_TRUE(CVemoSave::WriteAll([] { WriteRecord(1.0); }));
+  EXPECT_EQ(NewSaveFailures(), 3);
+  Reopen();
+  EXPECT_EQ(NewSaveFailures(), 3);
+
+  // The text was refused and never written again, so the old one is still there.
+  int n = 0;
+  CString text;
+  EXPECT_TRUE(CVemoSave::GetValue(L"NCHF/nType", n, 0));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(CVemoSave::GetValue(L"NCHF/strText", text, L""));
+  EXPECT_EQ(text, L"before");
+  EXPECT_EQ(RecordValue(), 1.0);
+
+  // Counting goes on from the old number after the reopen and does not begin again.
+  {
+    OtherWriter other(path);
+    EXPECT_FALSE(CVemoSave::SetValue(L"NCHF/dX1", 2.5));
+  }
+  EXPECT_EQ(NewSaveFailures(), 4);
+  EXPECT_EQ(driver.messages.size(), 4u);
+}
+
+// GetValue and Open return FALSE too, but no input is lost by that, so SaveFailures leaves them
+// out.
+TEST_F(StoreTest, SaveFailuresLeavesOutReadsAndRefusedPaths) {
+  ASSERT_TRUE(CVemoSave::SetValue(L"T/Int", 7));
+  // Stored with success, although each read of it will give the default.
+  ASSERT_TRUE(CVemoSave::SetValue(L"T/Infinite", std::numeric_limits<double>::infinity()));
+  double d = 0;
+  EXPECT_FALSE(CVemoSave::GetValue(L"T/Missing", d, 1.25));
+  EXPECT_FALSE(CVemoSave::GetValue(L"T/Int", d, 1.25));
+  EXPECT_FALSE(CVemoSave::GetValue(L"T/Infinite", d, 1.25));
+  EXPECT_EQ(NewSaveFailures(), 0);
+
+  CVemoSave::Close();
+  const std::string folder = TestHome() + "folder.sqlite";
+  std::filesystem::create_directories(folder);
+  std::string error;
+  EXPECT_FALSE(CVemoSave::Open(folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NewSaveFailures(), 0);
+
+  // The refused path has not touched the store itself.
+  Reopen();
+  int n = 0;
+  EXPECT_TRUE(CVemoSave::GetValue(L"T/Int", n, -3));
+  EXPECT_EQ(n, 7);
 }
 
 // A disk that fills while the record is written: the reason is named, the record stays as it was.
@@ -492,9 +589,12 @@
     });
     // The child records messages in its own copy of the driver, which the parent cannot see, so
     // the text travels back in the report. Exit code 0 means the write failed as expected, 2 that
-    // the store did not open, 4 that the record was stored.
+    // the store did not open, 4 that the record was stored, 5 that the failed record was not
+    // counted exactly once.
     message = driver.messages.size() == 1 ? ToUtf8(driver.messages[0]) : "messages: " + std::to_string(driver.messages.size());
-    return stored ? 4 : 0;
+    if (stored) return 4;
+    // Only the child can check this: its counter is a copy that the parent cannot see.
+    return NewSaveFailures() == 1 ? 0 : 5;
   });
   const std::string& message = child.report;
   ASSERT_TRUE(child.exited);
